When the camera in use is unplugged and then plugged back in, the mirror stays on the last frame until the user starts it by hand. It should start again by itself once the same camera is listed again, and tell the user that the camera is back.

The videoInputsChanged handler looks for cameraId_ among the video inputs. If the id is missing, it calls lose, which clears running_ and stops the camera. If the id is present, it simply returns. That return treats two situations alike: a list change that has nothing to do with this camera, and the return of a camera that had been lost. Nothing starts the camera in the second case, although devices_ still delivers the change.

The handler therefore has to remember that it saw the camera missing. Testing running_ alone is not enough, because the errorOccurred handler can also call lose while the camera is still listed. Plugging in an unrelated device would then restart a camera that had failed for another reason. A flag kept in the handler itself is precise and lasts exactly as long as the connection. I prefer a full startCamera to calling start on the old camera_, because I would not rely on a QCamera whose device disappeared. However, startCamera replaces devices_, the sender of the signal being handled, so the call has to be queued. By the time it runs, the user may have stopped the mirror or chosen another source, so it first checks running_ and devices_.

Take a camera with id "/dev/video0". The list becomes empty, and lose reports that the camera went away. The list then contains "/dev/video0" again: today the loop finds it and returns, leaving running_ false. With the change, the camera starts and a message says it is back. If instead the camera fails while listed and a second one appears as "/dev/video1", the flag is still false and nothing restarts, as today.

A camera that returns under a different id is still not recognised. The comment in lose says that the mirror waits for the user, so it has to mention the camera's return too. A check with a real device should cover unplugging and replugging, and also stopping the mirror while the camera is away, after which replugging must start nothing.

@@ -79,13 +79,24 @@
     sourceName_ = device.description();
     // A camera unplugged disappears from the list of video inputs.
     devices_ = std::make_unique<QMediaDevices>();
-    // Only the absence of the remembered camera id counts as losing the camera; any other change
-    // to the list is ignored.
-    connect(devices_.get(), &QMediaDevices::videoInputsChanged, this, [this] {
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            if (d.id() == cameraId_) return;
-        lose(tr("The camera %1 went away; the last frame stays.").arg(sourceName_));
-    });
+    // Only the absence of the remembered camera id counts as losing the camera. When that id is
+    // listed again after such a loss, the camera starts again; any other change is ignored.
+    connect(devices_.get(), &QMediaDevices::videoInputsChanged, this,
+            [this, gone = false]() mutable {
+                for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+                    if (d.id() != cameraId_) continue;
+                    // Queued, because startCamera replaces devices_, the sender of this signal.
+                    const auto resume = [this, d] {
+                        if (running_ || !devices_) return;  // stopped or started meanwhile
+                        if (startCamera(d))
+                            emit message(tr("The camera %1 is back.").arg(sourceName_));
+                    };
+                    if (gone) QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+                    return;
+                }
+                gone = true;
+                lose(tr("The camera %1 went away; the last frame stays.").arg(sourceName_));
+            });
     connect(camera_.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString& text) {
                 if (error != QCamera::NoError)
@@ -144,7 +155,8 @@
 // The Qt objects and image_ stay. With running_ false, offer drops new sink frames and
 // workOnWaitingFrame drops a video frame it has already taken.
 void Mirror::lose(const QString& text) {
-    // The source is gone; what was shown stays, the mirror waits for the user.
+    // The source is gone; what was shown stays, the mirror waits for the user or for the
+    // unplugged camera to come back.
     running_ = false;
     if (player_) player_->stop();
     if (camera_) camera_->stop();
